When the price offer is grouped by family and only one family is to be printed, the form still reads the whole article table and copies every article that passes the stock filter into memory. Articles with no family or supplier are read for a grouped list too, although they have no group to appear under. For a single family, only that family's articles should be read. For any grouped list, articles without a group should no longer be read. The flat list must keep reading as it does now, and the printed lists must stay the same.

The question in prepare() is which articles leave the database. Today the SQL for ARTS_OFFRE selects from ARTICLES A with no WHERE clause, whatever the OfferChoice says. The group only decides which column is read under the alias GRP_ID. With setFetchAll(true) set just before the dataset opens, the whole table reaches the client on each run.

The families are looked at only afterwards. Once articles_ is full, prepare() opens the GROUPES query, works out which groups are wanted and adds them to groups_. Then setMaster ties the articles to the current group by GRP_ID. An article of any other family is therefore fetched, copied into the memory table and never shown, because no master row carries its key.

Take a choice with group 1, family 7 and all false, and three articles in stock whose family keys are 7, 9 and NULL. Under the present lines all three are fetched and all three become rows of articles_. GROUPES gets the single row with key 7, so one article prints. The other two are wasted work, and in a real folder the wasted share is probably most of the table.

The cause is the order of the two reads. When the article query is built, nothing yet knows which family will print. For an explicit family the key is already in c.family, but for family -1 it is the first family by name, and only the GROUPES dataset, indexed on NOM, can tell which one that is. So I read the groups first and let their result restrict the articles. Filling groups_ does not depend on articles_, so the swap is safe. The setMaster call needs both tables, so it stays after the articles.

With the groups settled, the article query takes one of three forms. A flat list keeps the plain SELECT. A list that prints one family gets a WHERE that compares the group column with a parameter named GRP. Any other grouped list, meaning supplier grouping or the option for all families, gets a WHERE that asks for the group column to be not null. That last form removes the articles that could not match a real group key anyway.

I considered leaving the query alone and skipping unwanted rows in the copying loop. That would shrink the memory table, but every row would still cross from the server, and that transfer is the larger cost. I also considered writing the key straight into the SQL text. Dataset offers setParam, which keeps the value out of the statement, so I use that and set it before open().

The key comes from groups_ and not from c.family. That way the explicit choice and the first-by-name fallback share one path, and the selection rule lives in one place. With families Alpha (key 9) and Beta (key 7) and family -1, the loop accepts only Alpha, groups_ holds 9, and the query is bound to 9. With family 7 it accepts only Beta, and the query is bound to 7.

There is a corner where no group qualifies, for example when the chosen family has no row in GROUPES. MemoryData documents that value() is null when there is no row, so GRP is bound to null. An SQL comparison with null is never true, so no article is read. The report has no master row in that case today either, so nothing that used to print disappears.

The test for a single family now matters in three places: while choosing the groups, while writing the SQL and while binding the parameter. If they disagreed, the statement could have a parameter that nobody sets. I therefore put the condition in one small function. It also checks that the group is not 0, which the old expression did not need because it stood inside the grouped_ branch. Without that check a flat list, whose all flag is false by default, would be restricted by mistake.

The rest of the reading rules move out of prepare() along with this. The price column and the group column each become a function with a switch. The fallbacks are the same: price 1 or a value out of range gives PRIX1, and a group other than 1, 2 or 3 gives ART_ID. The group loop moves into its own function with its conditions unchanged. prepare() then reads as groups, articles, link, layout, and the dependency between the first two steps is easy to see.

The copying loop carries a guard that keeps a NULL GRP_ID as NULL, because toInt() would turn it into 0. With the new WHERE clauses a grouped list no longer receives such a row, and a flat list reads ART_ID there, which is the article's key. The guard has nothing left to protect, so the value is converted directly. The comment above it has to explain why that is safe.

I leave the stock filter on the client. It would be tempting to add a condition on STOCK to the SQL as well, but the loop compares a Money value, and the server would compare the raw column. A fractional quantity could round differently between the two. The stock also decides the DISP mark, so the loop needs it in any case.

One kind of article is still read without being printed: an article whose group column holds a key that GROUPES does not return. This can only matter when all groups are printed, and the master link keeps such an article off the page as before. The comment beside setMaster should keep saying so. The comment at the top of the file speaks of a single article query feeding one memory table, so it needs to describe the new order of reading.

A test should pin the printed rows first: family 7 chosen, family -1, all families, supplier grouping and the flat list, over articles that include one with no family. Each must print what it prints now. Then it should check the reading itself. findQuery("ARTS_OFFRE") gives access to the statement, so the test can expect a comparison with :GRP for one family, a not-null condition for all families and no WHERE for the flat list. In my three-article example, family 7 then copies one row where it copied three, and all families copies two.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog's options into a printable price list. The dialog packs its widgets into an
- * OfferChoice, and the report form reads the articles with one query, copies the wanted ones into
- * a memory table, builds either the flat or the grouped layout over it, and hands it to
+ * OfferChoice, and the report form reads the groups to print when the list is grouped, then the
+ * articles, restricted to one family when only one is printed. It copies both into memory tables,
+ * builds either the flat or the grouped layout over them, and hands it to
  * showReport. Only the layout for the chosen mode is created, so prepare() has to run before
  * layout() is called. The layouts hold plain pointers to the memory tables, which the form owns,
  * so the form must outlive any use of its report.
@@ -23,34 +24,110 @@
 using gc::db::Value;
 using gc::report::MemoryData;
 
+namespace {
+
+// Only 0, 2, 3 and 4 are tested, so 1 and any value outside the range fall back to PRIX1.
+const char *offerPriceColumn(int price)
+{
+    switch (price) {
+    case 0:
+        return tbl::Articles::Pmpa;
+    case 2:
+        return tbl::Articles::Prix2;
+    case 3:
+        return tbl::Articles::Prix3;
+    case 4:
+        return tbl::Articles::Prix4;
+    default:
+        return tbl::Articles::Prix1;
+    }
+}
+
+// A flat list has no group, yet the query still needs a GRP_ID column: ART_ID fills that place
+// and nothing links on it.
+const char *offerGroupColumn(int group)
+{
+    switch (group) {
+    case 1:
+        return tbl::Articles::Famils1Id;
+    case 2:
+        return tbl::Articles::Famils2Id;
+    case 3:
+        return tbl::Articles::TiereId;
+    default:
+        return tbl::Articles::ArtId;
+    }
+}
+
+// Whether the list prints one family: the one chosen, else the first by name. Supplier grouping
+// and the "all" option print every group, and a flat list has none.
+bool offerPrintsOneFamily(const OfferChoice &c)
+{
+    return c.group != 0 && c.group != 3 && !c.all;
+}
+
+// The price is read under the alias PRIX, which lets the rest of the code ignore the level chosen.
+// A grouped list leaves on the server the articles it cannot print: those of the other families
+// when one family is printed (its key is the parameter GRP), else those without a group.
+QString offerArticlesSql(const OfferChoice &c)
+{
+    const QLatin1String group(offerGroupColumn(c.group));
+    QString sql = QStringLiteral("SELECT A.ART_ID, A.DESIGN, A.REFER, A.QPC, A.DDP, A.PPA, A.STOCK, A.%1 AS PRIX, "
+                                 "A.%2 AS GRP_ID FROM ARTICLES A")
+                      .arg(QLatin1String(offerPriceColumn(c.price)), group);
+    if (offerPrintsOneFamily(c))
+        sql += QStringLiteral(" WHERE A.%1 = :GRP").arg(group);
+    else if (c.group != 0)
+        sql += QStringLiteral(" WHERE A.%1 IS NOT NULL").arg(group);
+    return sql;
+}
+
+// Copies into `groups` the rows of `g` that the grouped list prints, in the order of their names.
+void copyOfferGroups(gc::db::Dataset &g, const OfferChoice &c, MemoryData &groups)
+{
+    g.setIndexFieldNames(QStringLiteral("NOM"));
+    g.open();
+    const bool one = offerPrintsOneFamily(c);
+    bool first = true;
+    for (g.first(); !g.eof(); g.next()) {
+        const std::int64_t id = g.fieldByName(QStringLiteral("GRP_ID")).value().toInt();
+        // With family -1 only the first row passes, and it is the first by name because the
+        // dataset is indexed on NOM. With family 7 only the row whose key is 7 passes, wherever
+        // it stands.
+        const bool wanted = !one || (c.family == -1 ? first : id == c.family);
+        first = false;
+        if (wanted)
+            groups.addRow({{QStringLiteral("GRP_ID"), Value(id)},
+                           {QStringLiteral("NOM"), g.fieldByName(QStringLiteral("NOM")).value()}});
+    }
+    g.close();
+}
+
+} // namespace
+
 TTRF21::TTRF21(gc::core::TData1 &data) : ReportForm(data) { }
 
 void TTRF21::prepare(const OfferChoice &c)
 {
     grouped_ = c.group != 0;
-    // Only 0, 2, 3 and 4 are tested, so 1 and any value outside the range fall back to PRIX1. The
-    // column is read under the alias PRIX, which lets the rest of the code ignore the level
-    // chosen.
-    const char *priceColumn = c.price == 0   ? tbl::Articles::Pmpa
-                              : c.price == 2 ? tbl::Articles::Prix2
-                              : c.price == 3 ? tbl::Articles::Prix3
-                              : c.price == 4 ? tbl::Articles::Prix4
-                                             : tbl::Articles::Prix1;
-    // A flat list has no group, yet the query still needs a GRP_ID column: ART_ID fills that place
-    // and nothing links on it.
-    const char *groupColumn = c.group == 1   ? tbl::Articles::Famils1Id
-                              : c.group == 2 ? tbl::Articles::Famils2Id
-                              : c.group == 3 ? tbl::Articles::TiereId
-                                             : tbl::Articles::ArtId;
-    gc::db::Dataset &q = query(
-        QStringLiteral("ARTS_OFFRE"),
-        QStringLiteral("SELECT A.ART_ID, A.DESIGN, A.REFER, A.QPC, A.DDP, A.PPA, A.STOCK, A.%1 AS PRIX, A.%2 AS GRP_ID "
-                       "FROM ARTICLES A")
-            .arg(QLatin1String(priceColumn), QLatin1String(groupColumn)));
+    // The groups come first: when one family is printed, the row kept here restricts the articles
+    // read below.
+    groups_ = std::make_unique<MemoryData>(QStringLiteral("GROUPES"),
+                                           QStringList {QStringLiteral("GRP_ID"), QStringLiteral("NOM")});
+    if (grouped_)
+        copyOfferGroups(query(QStringLiteral("GROUPES"), articleGroupsSql(c.group, false)), c, *groups_);
+    addRows(*groups_);
+
+    gc::db::Dataset &q = query(QStringLiteral("ARTS_OFFRE"), offerArticlesSql(c));
     // Sorting by reference adds the designation as second key, so articles sharing a reference
     // still come out in a readable order.
     q.setIndexFieldNames(c.sort == 1 ? QStringLiteral("REFER;DESIGN") : QString::fromLatin1(tbl::Articles::Design));
     q.setFetchAll(true);
+    if (offerPrintsOneFamily(c)) {
+        // Without a group to print the key is null, and the comparison lets no article through.
+        groups_->first();
+        q.setParam(QStringLiteral("GRP"), groups_->value(QStringLiteral("GRP_ID")));
+    }
     q.open();
     articles_ = std::make_unique<MemoryData>(
         QStringLiteral("ARTICLES"),
@@ -63,12 +140,12 @@
         const Money stock = v(tbl::Articles::Stock).toMoney();
         if (c.inStockOnly && stock <= Money())
             continue;
-        // A missing group stays NULL instead of becoming a number, so it cannot match a real group
-        // key. DISP is "ND" for a stock of 0 or -3 and blank for 5; noPrice empties PRIX but keeps
-        // its column.
+        // GRP_ID is never NULL here: a grouped list does not read the articles without a group,
+        // and a flat one reads ART_ID in its place. DISP is "ND" for a stock of 0 or -3 and blank
+        // for 5; noPrice empties PRIX but keeps its column.
         articles_->addRow(
             {{tbl::Articles::ArtId, v(tbl::Articles::ArtId)},
-             {QStringLiteral("GRP_ID"), v("GRP_ID").isNull() ? Value() : Value(v("GRP_ID").toInt())},
+             {QStringLiteral("GRP_ID"), Value(v("GRP_ID").toInt())},
              {tbl::Articles::Design, v(tbl::Articles::Design)},
              {tbl::Articles::Qpc, v(tbl::Articles::Qpc)},
              {tbl::Articles::Ddp, v(tbl::Articles::Ddp)},
@@ -79,32 +156,10 @@
     q.close();
     addRows(*articles_);
 
-    groups_ = std::make_unique<MemoryData>(QStringLiteral("GROUPES"),
-                                           QStringList {QStringLiteral("GRP_ID"), QStringLiteral("NOM")});
-    if (grouped_) {
-        gc::db::Dataset &g = query(QStringLiteral("GROUPES"), articleGroupsSql(c.group, false));
-        g.setIndexFieldNames(QStringLiteral("NOM"));
-        g.open();
-        // One family: the one chosen, else the first by name.
-        const bool one = c.group != 3 && !c.all;
-        bool first = true;
-        for (g.first(); !g.eof(); g.next()) {
-            const std::int64_t id = g.fieldByName(QStringLiteral("GRP_ID")).value().toInt();
-            // With family -1 only the first row passes, and it is the first by name because the
-            // dataset is indexed on NOM. With family 7 only the row whose key is 7 passes,
-            // wherever it stands. Supplier grouping and the "all" option let each row through.
-            const bool wanted = !one || (c.family == -1 ? first : id == c.family);
-            first = false;
-            if (wanted)
-                groups_->addRow({{QStringLiteral("GRP_ID"), Value(id)},
-                                 {QStringLiteral("NOM"), g.fieldByName(QStringLiteral("NOM")).value()}});
-        }
-        g.close();
-        // Ties the articles to the current group by GRP_ID; articles whose group was not added
-        // above have no master row to appear under.
+    // Ties the articles to the current group by GRP_ID; articles whose group is not in GROUPES
+    // have no master row to appear under.
+    if (grouped_)
         articles_->setMaster(groups_.get(), QStringLiteral("GRP_ID"), QStringLiteral("GRP_ID"));
-    }
-    addRows(*groups_);
 
     ListSpec s;
     s.printIfEmpty = false;
